A GIF's colour map can list the same colour more than once, and a decoded frame may use several of those entries. When we compact such a frame, each entry still counts as a colour of its own. A stretch that looks uniform is then packed as many short runs, and the repeats take up places among the cheap first colours. Please have frames with repeated colours kept with each used colour listed once, even when the colour table is small. Reordering the table and dropping unused entries is fine, but every pixel must keep its exact colour, alpha included.

busiestColoursFirst works purely on indexes. indexUses counts pixels per index, and the function then sorts indexes by that count and gives the used ones new numbers from 0. The colour table is only read at the end, to copy entries into their new order. Nothing compares the entries with each other, so two indexes holding the same QRgb stay two colours all the way through.

That matters because of what PackedPicture stores. It keeps run-length rows, and unpack promises the same pixel indexes back, so a run has to be a run of one index rather than of one visible colour. Where a frame alternates between two entries of the same colour, every alternation starts a new run. The repeats also compete for the first kShortRunColours indexes, which is 32 of them, and only those let a short run take one byte.

The early return makes it worse for small tables. With 32 colours or fewer the function gives the picture back untouched, because order alone cannot help there. That is right for ordering, but merging repeats does help a small table, since it joins runs whatever their index. So the test for having nothing to do has to consider repeats as well as position.

Take a row of eight pixels with indexes 3, 7, 3, 7, 3, 7, 3, 7 and a 16-entry table in which entries 3 and 7 are equal. Today colours is 16, the first condition holds, and the picture goes to the packer with eight runs of length one. With merging, uses[3] becomes 8 and uses[7] becomes 0, kept is 1, and both indexes map to 0. The row is then a single run, and the table holds one colour.

For a larger table, suppose there are 40 entries, entry 35 equals entry 2, and the only uses are 120 pixels at index 10, 100 at index 2 and 50 at index 35. Today the order is 10, 2, 35, and three colours are kept. Once the counts are merged, index 2 has 150 pixels and takes rank 0, index 10 takes rank 1, and index 35 maps to 0 as well. The ranking now reflects how busy the colour really is, not how its pixels happen to be split.

I do the merging on the counts, before sorting. A helper walks the table, and for each used index it looks for an earlier used index with the same QRgb. If it finds one, it moves the count there and remembers the target. A merged index then has a count of zero, so the existing sort and count_if leave it out just as they leave out an unused colour. The only extra work after ranking is to give each merged index the new number of the index it was merged into.

Only used entries can be merge targets. If the target were simply the first equal entry, an unused repeat at a low index could attract the count of a used one, and that could change how ties fall in the stable_sort even though no two used colours coincide. Looking at used entries only means that a picture without real repeats gets the same counts, the same early return and the same ranking as today. The comparison covers the whole QRgb value, so two entries that differ only in alpha stay separate and no pixel changes its transparency.

I considered merging in the packer instead, by letting a run continue across equal colours. That would break the promise that unpack returns the same indexes, and it would not free any of the 32 cheap places. This function already renumbers colours and already drops entries, so its result is free to differ in its indexes. The search is at most a comparison of each pair among 256 entries, which is small next to counting the pixels of a frame.

Pixels whose index lies past the table need care. They have no QRgb to compare, and today such a picture is returned as it is so that it draws as it did. I keep that check and put it first, before any merging, so those pictures never reach the table comparison. The lower bound of the remaining test also needs std::min with colours, because dropping the separate check for 32 colours or fewer would otherwise let the range start after its end.

More pictures will now come back renumbered, namely those with real repeats that use no index past the first 32. Their table is ordered by use and loses its unused entries, as already happens to pictures that do use a later one. Both FramePresentation and the download manager pass freshly decoded frames to KeptPicture::compact, so a different index order is probably invisible to them. The renumbered QImage is created from just the size and the format, so it is worth checking that whatever else a decoded frame carries is copied over afterwards.

A test should build the 16-entry case and check that toImage equals the decoded picture pixel by pixel, that its table holds the colour once, and that byteCount is smaller than when the original is packed directly. It should also cover a repeat on either side of index 32, two entries that differ only in alpha, and a small table whose equal entries are not both used, which must come back with its table unchanged.

@@ -26,38 +26,78 @@
     return uses;
 }
 
+/// Moves the count of every used index whose colour `table` already holds at an earlier used
+/// index to that earlier one, leaving none at the repeat. Returns, for each index, the index
+/// its pixels are now counted under: itself, unless it was such a repeat. Colours are the
+/// same only when their alpha is too.
+std::array<int, kIndexes> mergeRepeatedColours(const QList<QRgb>& table,
+                                               std::array<qint64, kIndexes>& uses) {
+    std::array<int, kIndexes> countedAs{};
+    std::iota(countedAs.begin(), countedAs.end(), 0);
+    const int colours = int(table.size());
+    for (int index = 0; index < colours; ++index) {
+        qint64& count = uses[std::size_t(index)];
+        if (count == 0) {
+            continue;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            // A merged repeat has no count left, so it is never merged into.
+            if (uses[std::size_t(earlier)] > 0 && table[earlier] == table[index]) {
+                uses[std::size_t(earlier)] += count;
+                count = 0;
+                countedAs[std::size_t(index)] = earlier;
+                break;
+            }
+        }
+    }
+    return countedAs;
+}
+
 /// `picture` with its colours renumbered by use, the most used first, when it uses one past
-/// the first few: a GIF's own colour map may hold a frame's busy colours anywhere, and their
-/// short runs would pack to twice the bytes. The pixels stay the same colours; colours no
-/// pixel uses are dropped.
+/// the first few or uses one colour under several indexes: a GIF's own colour map may hold a
+/// frame's busy colours anywhere, and their short runs would pack to twice the bytes; it may
+/// also repeat a colour, which would break one run into many. The pixels stay the same
+/// colours; repeats become one colour, and colours no pixel uses are dropped.
 QImage busiestColoursFirst(const QImage& picture) {
     if (picture.format() != QImage::Format_Indexed8) {
         return picture;
     }
-    const std::array<qint64, kIndexes> uses = indexUses(picture);
+    std::array<qint64, kIndexes> uses = indexUses(picture);
     const int colours = int(picture.colorCount());
     const auto used = [&](int from, int to) {
         return std::any_of(uses.begin() + from, uses.begin() + to, [](qint64 n) { return n > 0; });
     };
     // Indexes past the table are left as they are, so they draw as they did.
-    if (colours <= PackedPicture::kShortRunColours ||
-        !used(PackedPicture::kShortRunColours, colours) || used(colours, kIndexes)) {
+    if (used(colours, kIndexes)) {
+        return picture;
+    }
+    const QList<QRgb> table = picture.colorTable();
+    const std::array<int, kIndexes> countedAs = mergeRepeatedColours(table, uses);
+    bool merged = false;
+    for (int index = 0; index < colours; ++index) {
+        merged = merged || countedAs[std::size_t(index)] != index;
+    }
+    // With no repeats to merge, a new order only helps colours past the first few.
+    if (!merged && !used(std::min(PackedPicture::kShortRunColours, colours), colours)) {
         return picture;
     }
     std::array<int, kIndexes> byUse{};
     std::iota(byUse.begin(), byUse.begin() + colours, 0);
     std::stable_sort(byUse.begin(), byUse.begin() + colours,
                      [&](int a, int b) { return uses[std::size_t(a)] > uses[std::size_t(b)]; });
-    // Unused colours sort last and are left out.
+    // Unused colours and merged repeats have no count: they sort last and are left out.
     const int kept =
         int(std::count_if(uses.begin(), uses.begin() + colours, [](qint64 n) { return n > 0; }));
-    const QList<QRgb> table = picture.colorTable();
     QList<QRgb> reordered(kept);
     std::array<uchar, kIndexes> newIndex{};
     for (int rank = 0; rank < kept; ++rank) {
         const int old = byUse[std::size_t(rank)];
         reordered[rank] = table[old];
         newIndex[std::size_t(old)] = uchar(rank);
+    }
+    // A merged repeat takes the new index of the colour it was counted under.
+    for (int index = 0; index < colours; ++index) {
+        newIndex[std::size_t(index)] = newIndex[std::size_t(countedAs[std::size_t(index)])];
     }
     QImage renumbered(picture.size(), QImage::Format_Indexed8);
     if (renumbered.isNull()) {
